The code that fills a wrapper description treats the return value as a special case inside the parameter loop. The rule for which figures include it is therefore spread over the loop body and easy to break. The column pass is written differently: it reads cells in between claiming identifiers, and it handles an empty list in another way. Please simplify both passes so that they follow the same shape and the return value is dealt with before the ordinary parameters. This is a pure cleanup: counts, widths, identifiers and row order must come out exactly as they do today.

The loop in DescribeParameters does two jobs. For row 0 it fills d.returnValue, and for the later rows it claims an identifier, updates inputWidth or outputWidth and appends to d.parameters. The two jobs share the start of the body, where the row is read and added to nameWidth, inputCount and outputCount. An if on row == 0 with a continue then separates them. The test runs for each row, although its answer is known before the loop begins.

The real cost is in reading the code. Whether the return value takes part in a figure depends on whether the statement stands above or below that continue. A comment explains this, but it sits beside the counts, while the inputWidth and outputWidth statements it also describes come further down. Somebody who moves one statement across the branch changes the generated alignment or the counts without any compiler complaint.

I therefore want the split to be visible in the structure. The return value is read once before the loop, and the loop starts at row 1. The work common to all rows moves into ReadCountedParameter, which reads a row and updates nameWidth and the two counts. The work on inputWidth and outputWidth moves into MeasureAccessor, which is called only from the loop. Each helper carries the half of the old comment that applies to it.

A smaller step would be to keep the loop and only reword the comment, but the position of the continue would still decide the result. Another option is to start the loop at 1 and repeat the three tally statements for row 0. That removes the branch but creates two copies that can drift apart. Letting one helper both read and count avoids this, because neither call site can obtain a row through it and forget to count it.

DescribeColumns has a related awkwardness. Its body fetches the name, claims the member identifier, and only then fetches the type and size, so the cell reading is split around the claim. The parameter pass already has ReadParameter for fetching cells, so I add ReadColumn in the same role. The claim stays in the loop, because it depends on the names claimed earlier and the scope belongs to the whole pass. ReadColumn therefore leaves member unset, and its comment says so.

The two passes also guard the reserve call differently. The parameter pass returns when count is zero or less, while the column pass raises a negative count to 0 with std::max and then runs a loop that does nothing. I give the column pass the same early return. For count 0 or a negative count, the present code reserves 0 elements and appends nothing, so returning immediately leaves d.columns just as empty. The return also comes before the list pointer is dereferenced, which matters if RowCount gives 0 for a null list, as it probably does.

As an example, take three parameter rows named Result, CustomerId and Sum with directions OUTPUT, INPUT and OUTPUT, and assume that the literal names equal the names and the widths start at 0. Today nameWidth becomes 10, inputCount 1, outputCount 2, inputWidth 10 and outputWidth 3. Result has six bytes but does not affect outputWidth, because the continue skips that statement. With the new structure ReadCountedParameter sees all three rows and gives the same 10, 1 and 2. MeasureAccessor sees only the last two rows and gives the same 10 and 3.

For the columns, two rows named "Order Id" and "OrderId" both reduce to OrderId once blanks are removed. The first keeps OrderId and the second becomes OrderId_2, today and afterwards, because the claims still happen once per row in row order. columnWidth is still measured on the unreduced name, so "Order Id" contributes 8. The only difference is that type and size are now fetched before the claim, and the claim uses neither of them.

Some details must not be tidied away. The choice between setters and getters uses p.IsInput(), whereas the widths compare direction with Input and Output separately. A row whose direction is neither must still get an identifier while leaving both widths alone, so I keep both tests exactly as they are. The return value still gets no claimed identifier, so it cannot push a later getter to a numbered name. The reserve for d.parameters stays at count - 1, protected by the existing return above it.

A test should pin down the boundary between row 0 and the rest. A list with only a return value should give one counted row, no parameters and untouched inputWidth and outputWidth. A list whose return value has the longest name should show that length in nameWidth but not in outputWidth. On the column side, an empty list should leave d.columns empty, and the OrderId pair should keep its two identifiers in order. No signature that other code calls has to change, since all the helpers are local to this file.

@@ -39,33 +39,52 @@
     return p;
 }
 
+// Reads any row of the parameter list, row 0 included, and adds it to the figures that cover all
+// rows. So the return value is in the counts and in nameWidth.
+Parameter ReadCountedParameter(const RowList& list, int row, WrapperDescription& d)
+{
+    Parameter p = ReadParameter(list, row);
+    d.nameWidth = Longer(d.nameWidth, p.name);
+    d.inputCount += p.direction == ParamDirection::Input;
+    d.outputCount += p.direction == ParamDirection::Output;
+    return p;
+}
+
+// Only for the rows after row 0: the return value is in neither inputWidth nor outputWidth.
+void MeasureAccessor(const Parameter& p, WrapperDescription& d)
+{
+    if (p.direction == ParamDirection::Input)
+        d.inputWidth = Longer(d.inputWidth, p.literalName);
+    else if (p.direction == ParamDirection::Output)
+        d.outputWidth = Longer(d.outputWidth, p.literalName);
+}
+
+// Leaves the member unset, because its identifier depends on the columns before this one.
+ResultColumn ReadColumn(const RowList& list, int row)
+{
+    ResultColumn c;
+    c.name = list.GetItemText(row, ResultCell::Name);
+    c.type = list.GetItemText(row, ResultCell::Type);
+    c.size = list.GetItemText(row, ResultCell::Size);
+    return c;
+}
+
 void DescribeParameters(const RowList* list, WrapperDescription& d)
 {
     const int count = RowCount(list);
     if (count <= 0)
         return;
+    d.returnValue = ReadCountedParameter(*list, 0, d);
     // Row 0 goes to returnValue, hence one less. The return above keeps count - 1 from going
     // negative and turning into a huge size.
     d.parameters.reserve(static_cast<std::size_t>(count - 1));
     IdentifierScope setters;
     IdentifierScope getters;
-    for (int row = 0; row < count; ++row) {
-        Parameter p = ReadParameter(*list, row);
-        d.nameWidth = Longer(d.nameWidth, p.name);
-        // Counted before row 0 branches off, so the return value is in the counts and in nameWidth
-        // but not in inputWidth or outputWidth.
-        d.inputCount += p.direction == ParamDirection::Input;
-        d.outputCount += p.direction == ParamDirection::Output;
-        if (row == 0) {
-            d.returnValue = std::move(p);
-            continue;
-        }
+    for (int row = 1; row < count; ++row) {
+        Parameter p = ReadCountedParameter(*list, row, d);
         // Set_x and Get_x do not clash, so each accessor kind is its own list.
         p.identifier = (p.IsInput() ? setters : getters).Claim(CppIdentifier(p.literalName));
-        if (p.direction == ParamDirection::Input)
-            d.inputWidth = Longer(d.inputWidth, p.literalName);
-        else if (p.direction == ParamDirection::Output)
-            d.outputWidth = Longer(d.outputWidth, p.literalName);
+        MeasureAccessor(p, d);
         d.parameters.push_back(std::move(p));
     }
 }
@@ -73,17 +92,16 @@
 void DescribeColumns(const RowList* list, WrapperDescription& d)
 {
     const int count = RowCount(list);
-    // A negative count would convert to a huge size, so it is raised to 0 first.
-    d.columns.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    if (count <= 0)
+        return;
+    // The return above keeps a negative count from turning into a huge size.
+    d.columns.reserve(static_cast<std::size_t>(count));
     IdentifierScope members;
     for (int row = 0; row < count; ++row) {
-        ResultColumn c;
-        c.name = list->GetItemText(row, ResultCell::Name);
+        ResultColumn c = ReadColumn(*list, row);
         // Blanks go before the claim: "Order Id" and "OrderId" both reduce to OrderId, and the
         // later one becomes OrderId_2.
         c.member = members.Claim(CppIdentifier(RemoveBlanks(c.name)));
-        c.type = list->GetItemText(row, ResultCell::Type);
-        c.size = list->GetItemText(row, ResultCell::Size);
         d.columnWidth = Longer(d.columnWidth, c.name);
         d.columns.push_back(std::move(c));
     }
